A download's Content-Disposition header can carry a language tag in its extended file name, and today that charset and tag prefix ends up in the saved name. A blank extended name also hides a usable plain one. Downloads should get the real name, or report none when the header holds only blank ones.

contentDispositionFileName() prefers `filename*` over `filename`, but kExtended only recognises the exact prefix `UTF-8''`. The extended syntax allows a language tag between the two quotes. With `filename*=UTF-8'en'%C3%A9.txt` the optional group does not match, so the capture takes the whole value. Percent decoding then succeeds on it, and the function returns `UTF-8'en'é.txt`. Letting the group accept any text without a quote or semicolon between the quotes gives `é.txt`. The semicolon stays excluded so that the prefix cannot run into the next parameter.

The second weakness is an extended parameter that carries no name. For `filename*=UTF-8''; filename="a.txt"` the regex engine first consumes the prefix, finds nothing left to capture, backtracks and captures the prefix itself. The result is `UTF-8''`, although `a.txt` is right there. I make the optional group and the blanks before it possessive, so the engine cannot give either back. The pattern then fails and kPlain supplies `a.txt`. Stripping the prefix in code after the match would also work, but the pattern already has that job, and the code after the match can stay concerned with quotes and decoding.

A value can also turn out blank later, for example `""` once its quotes are removed or `%20` once it is decoded. Today both are returned as they are, so the check has to come after decoding, and a blank result moves on to kPlain. The plain branch needs the same care: `filename=" "` currently yields an empty string, while `filename=""` does not match at all and yields nullopt. Both should mean that there is no name. The caller probably has its own fallback for a missing name, which an empty string may bypass; that still has to be checked.

A value that fails to decode, such as `100%.txt`, is still kept as it came, and a prefix with another charset is treated as before. Tests should pin down the tagged name, the bare prefix with and without a plain parameter beside it, `%20` followed by a plain name, and a blank quoted plain name. The existing untagged form should stay covered next to them.

@@ -588,11 +588,15 @@
 
 // Prefers the extended form, which can carry non-ASCII names: `filename="a.txt";
 // filename*=UTF-8''%C3%A9.txt` gives "é.txt". The plain pattern cannot match `filename*=`, since
-// it allows only spaces before the equals sign.
+// it allows only spaces before the equals sign. A language tag, as in `UTF-8'en'%C3%A9.txt`, is
+// dropped with the charset. A blank name counts as none, so a blank extended one gives way to the
+// plain one.
 std::optional<QString> ApiClient::contentDispositionFileName(const QString& header) {
     if (text::isBlank(header)) return std::nullopt;
+    // The possessive quantifiers keep a value that is only the prefix `UTF-8''` from matching with
+    // that prefix as the name.
     static const QRegularExpression kExtended(
-        QStringLiteral("filename\\*\\s*=\\s*(?:UTF-8'')?([^;]+)"),
+        QStringLiteral("filename\\*\\s*=\\s*+(?:UTF-8'[^';]*')?+([^;]+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression kPlain(
         QStringLiteral("filename\\s*=\\s*\"?([^\";]+)\"?"),
@@ -603,10 +607,14 @@
         if (value.endsWith(u'"')) value.chop(1);
         // A value that does not decode is kept as it came: in "100%.txt" the "." is no hex digit,
         // so the name stays "100%.txt".
-        if (auto decoded = strictPercentDecode(value)) return *decoded;
-        return value;
-    }
-    if (const auto m = kPlain.match(header); m.hasMatch()) return text::trim(m.captured(1));
+        if (const auto decoded = strictPercentDecode(value)) value = *decoded;
+        // Checked after decoding, since "%20" is blank only then.
+        if (!text::isBlank(value)) return value;
+    }
+    if (const auto m = kPlain.match(header); m.hasMatch()) {
+        const QString value = text::trim(m.captured(1));
+        if (!value.isEmpty()) return value;
+    }
     return std::nullopt;
 }
 
